While the show runs, reading the music's position makes two calls into the page's script: one for the playback state and one for the position. Latency and length readings do the same. After decoding has failed, position readings still query the script, although the failure is already known and reported.

These readings are probably taken every frame, so please make them cheaper: one script call for music that has not failed, and none once the class has reported a failure. From then on the failure stands for that object. Values, fallback clock and one-time messages must stay the same.

The readings that matter here are position_ms, latency_ms and length_ms. PositionSource describes the first as the stream's own playing position and is where the music clock reads it, so it is probably asked for on every frame. Latency and length are probably needed beside it, one to correct for the sound device's buffer and the other to find the end of a loop pass. I treat all three as the hot path, though how often the music clock asks for each still has to be checked.

Today position_ms first calls silent(), which calls music_state() and compares the result with FAILED. Only then does it call music_position(). Both are EM_JS functions, so each is a separate call from the compiled program into the page's JavaScript. latency_ms and length_ms follow the same pattern, with the comparison written into their conditional expression. For music that plays, each reading therefore pays for two calls when the script could answer with one.

The failed case wastes work in another way. silent() sets told_ once it has reported the failure, but told_ only guards the messages. The function still asks the script for its state on every call, gets FAILED again, and returns true. The comment in the header says that music that cannot be decoded uses the own clock from now on, so nothing is gained by asking again.

The state test belongs in the same JavaScript function as the value it protects. music_position, music_latency and music_length each look at Module.music.state once and then either return the value or a substitute. I pass FAILED in as an argument, because a C++ constant is not visible inside an EM_JS body and I do not want a second literal -1 there that could drift from the constant. For latency and length the substitute is 0, which is what the two const readers already return for failed music.

Position needs a substitute that cannot be mistaken for a real one, since 0 is an ordinary position and small negative values might occur around the start. I use NO_POSITION, which is -1e300, far outside any time in milliseconds. NaN would be the usual choice, but it would also catch a NaN that position() itself returned and treat it as a failed load. With a finite value, only a failed state leads to the fallback, and anything else reaches the same cast to int as before.

I considered caching the state in the class once it is no longer OPENING, which would also save a call. That would rest on the script never moving from a decoded state to FAILED, and I would have to check the script before relying on it. Testing the state inside the combined call needs no such assumption, because every reading of music not yet known to have failed still sees the current state. Caching the position itself is out of the question, since it has to move between frames.

Remembering failure is different, because the class already promises that it is permanent. silent() can return true at once when told_ is set, and position_ms can go straight to own_clock_. The one visible consequence is that, if the script object ever left FAILED after this object had reported it, this object would stay on its own clock. That matches the header's words, and I see it as the intended meaning rather than a new rule. told_ is an existing member, so the class declaration stays as it is.

Take decoded music with a state of 1 and a script position of 1234.7. At present, position_ms calls music_state(), gets 1, then calls music_position() and returns 1234. With the combined function there is one call, it returns 1234.7, this differs from NO_POSITION, and the result is again 1234. A latency of 20.5 comes back as 20.5 both ways, with one call instead of two.

Now take a failed load where the own clock started at 5000 and emscripten_get_now() gives 6500. At present, each position_ms call fetches the state -1 and then returns 1500 from own_clock_. In the new form, if nothing has reported the failure yet, music_position returns -1e300, silent() fetches the state and the error text and writes both messages, and the result is 1500. That first reading costs one script call more than today. Every later reading skips the script object and only needs the current time for own_clock_.

The order within that first failing read also matters. position_ms has to call silent() before it reads own_clock_, so that the messages appear at the same moment as now and told_ is set for the next reading. JavaScript on the page does not run between the two calls, so the state that music_position saw is the state that silent() sees. latency_ms and length_ms are const and cannot set told_, so before the failure is reported they make their single call and receive 0.

Two comments become false and need new wording. The one at the top of the file says that the class reads the script's state before each call, which no longer holds for the three readings. The one above latency_ms says that the const readers test the state directly, whereas they now consult told_ and leave the rest to the wrapper. The remark in silent() should also say that told_ now settles the answer as well as limiting the messages.

A test could replace Module.music with an object that counts accesses to state and calls to position(), latency() and the loop length. For decoded music it should pin one state access per reading and unchanged values, including position 0, which must not trigger the fallback. For failed music it should pin latency and length at 0, one pair of messages over several position readings, positions that follow the own clock, and no further state accesses after the first position reading.

@@ -1,7 +1,8 @@
 /*
  * Plays the show's music through the page's script object and keeps a clock of its own beside it.
- * Each EM_JS wrapper forwards one call to that object. The class reads the script's state before
- * each call; once decoding has failed, readings come from own_clock_ instead. play, pause, resume
+ * Each EM_JS wrapper is one call into that object. The wrappers for position, latency and length
+ * test the script's state within that call; for the other calls on opened music the class tests it
+ * first. Once decoding has failed, the position comes from own_clock_ instead. play, pause, resume
  * and seek move own_clock_ whether or not the script plays, so the fallback clock is already in
  * step when it takes over.
  */
@@ -19,17 +20,33 @@
 EM_JS(int, music_state, (), { return Module.music.state; });
 EM_JS(void, music_error, (char* into, int size), { stringToUTF8(Module.music.error, into, size); });
 EM_JS(void, music_start_at, (int ms), { Module.music.startAt(ms); });
-EM_JS(double, music_position, (), { return Module.music.position(); });
 EM_JS(void, music_pause, (), { Module.music.pause(); });
 EM_JS(void, music_resume, (), { Module.music.resume(); });
 EM_JS(void, music_mute, (), { Module.music.mute(); });
-EM_JS(double, music_latency, (), { return Module.music.latency(); });
-EM_JS(double, music_length, (), { return Module.music.loop.length * 1000; });
+
+// The readings taken while the show runs. Each tests the state and fetches its value in one call;
+// `failed` is the FAILED state, for which the position is `none` and the other two are 0.
+EM_JS(double, music_position, (int failed, double none), {
+  const music = Module.music;
+  return music.state === failed ? none : music.position();
+});
+EM_JS(double, music_latency, (int failed), {
+  const music = Module.music;
+  return music.state === failed ? 0 : music.latency();
+});
+EM_JS(double, music_length, (int failed), {
+  const music = Module.music;
+  return music.state === failed ? 0 : music.loop.length * 1000;
+});
+
 EM_JS(void, music_close, (), { Module.music.close(); });
 
 // These are the script states the class tells apart; any other value means the music is decoded.
 constexpr int OPENING = 0;
 constexpr int FAILED = -1;
+
+// What music_position gives for failed music: far outside any position in ms.
+constexpr double NO_POSITION = -1e300;
 
 }  // namespace
 
@@ -43,19 +60,20 @@
 bool WebAudioMusic::ready() const { return music_state() != OPENING; }
 
 bool WebAudioMusic::silent() {
+  // A failure is final: once told_ is set, the script is not asked again and the log and stderr
+  // messages are not repeated.
+  if (told_) {
+    return true;
+  }
   if (music_state() != FAILED) {
     return false;
   }
-  // told_ limits the log and stderr messages to the first time the failure is seen.
-  if (!told_) {
-    told_ = true;
-    char why[256] = {};
-    music_error(why, sizeof why);
-    write_log("\nmusic: cannot play \"%s\" (%s); the show runs on its own clock", name_.c_str(),
-              why);
-    std::fprintf(stderr, "plovermix: cannot play the music \"%s\" (%s); the show runs silent\n",
-                 name_.c_str(), why);
-  }
+  told_ = true;
+  char why[256] = {};
+  music_error(why, sizeof why);
+  write_log("\nmusic: cannot play \"%s\" (%s); the show runs on its own clock", name_.c_str(), why);
+  std::fprintf(stderr, "plovermix: cannot play the music \"%s\" (%s); the show runs silent\n",
+               name_.c_str(), why);
   return true;
 }
 
@@ -69,10 +87,14 @@
 }
 
 int WebAudioMusic::position_ms() {
-  if (silent()) {
-    return own_clock_.position_ms(emscripten_get_now());
+  if (!told_) {
+    const double position = music_position(FAILED, NO_POSITION);
+    if (position != NO_POSITION) {
+      return static_cast<int>(position);
+    }
+    silent();  // reports the failure and sets told_
   }
-  return static_cast<int>(music_position());
+  return own_clock_.position_ms(emscripten_get_now());
 }
 
 void WebAudioMusic::close() {
@@ -102,9 +124,9 @@
   }
 }
 
-// silent() is not const because it sets told_, so these const readers test the state directly and
-// give 0 for failed music.
-double WebAudioMusic::latency_ms() const { return music_state() == FAILED ? 0.0 : music_latency(); }
+// silent() is not const because it sets told_, so the const readers latency_ms and length_ms only
+// look at told_; until it is set, their wrappers test the state and give 0 for failed music.
+double WebAudioMusic::latency_ms() const { return told_ ? 0.0 : music_latency(FAILED); }
 
 void WebAudioMusic::seek(int position_ms) {
   own_clock_.seek(emscripten_get_now(), position_ms);
@@ -113,4 +135,4 @@
   }
 }
 
-double WebAudioMusic::length_ms() const { return music_state() == FAILED ? 0.0 : music_length(); }
+double WebAudioMusic::length_ms() const { return told_ ? 0.0 : music_length(FAILED); }
